The property list tests only parse bytes that are already in memory, so `readPropertyListFile` is not exercised at all. A fault in opening the file, in passing on the container option or in reporting a failure would go unnoticed here.

Please cover reading from a path. A saved sample should read back equal and respect both the mutable-container and the immutable option. Each malformed input in the existing table should fail from a file with the same error code and a message naming the same problem. A missing file should give no object and Cocoa error 260. The tests must leave no files behind.

The codec tests work on byte arrays: a sample is serialized, or XML is written out by hand, and the bytes go straight to `parsePropertyList`. The native API also has `readPropertyListFile`, which takes a path, the same container options and an `NSError` out-parameter. It promises two error codes of its own, 260 when there is no such file and 257 when permission is lacking. The tests never call it, so that promise and the step from file to parser are unchecked.

The risk lies in what the path-based reader adds around parsing. It probably loads the file and hands the bytes to the parser, but that still has to be checked. A reader that ignored `options`, stopped part way through the contents or lost the parser's error would pass the in-memory checks without trouble. I therefore want to check three outcomes through a real file: a good read, a parse failure and a missing file.

For real files I need somewhere to put them. Fixtures kept in the source tree would tie the tests to a working directory and would duplicate inputs that the tests already build. `QTemporaryDir` is a better fit, because the tests already depend on Qt, each test gets its own directory, and the directory is removed when the object goes out of scope. Each test asserts `dir.isValid()` first, so a machine without a usable temporary directory fails with a clear cause instead of a misleading codec error.

Writing the file deserves one small helper, `writeTemporaryFile`, beside `nestedSample` in the anonymous namespace. It opens the file, checks that `write` took exactly `bytes.size()` bytes, and flushes. It returns the path, or an empty string if any of those steps fails. Callers assert that the path is not empty, so a full disk cannot pass for a reader that rejects truncated input. Opening with `QIODevice::WriteOnly` truncates an existing file, so one name can serve for many contents in turn.

The good case uses `nestedSample()`, because it already holds nested containers of both kinds. I serialize it, save it and read it with `NSPropertyListMutableContainers`, then compare the result with the original through `isEqual`. The root must cast to `NSMutableDictionary` and its "list" value to `NSMutableArray`. The same file is then read with `NSPropertyListImmutable`, where the root must still be an `NSDictionary` but neither cast to a mutable type may succeed. Both reads are needed, because a reader that always passed on one fixed option would satisfy one of them by chance.

For failures I prefer extending the existing loop over `cases` to writing a second table. The table already pairs each malformed input with the word that its message must mention, and a copy would drift from it. After the in-memory checks, each case writes the same `c.bytes` to "bad.plist" and reads that file. I use a separate `fileError`, so the error left by `parsePropertyList` cannot satisfy the check for the file read.

Take the "empty plist" case, whose bytes are `<plist></plist>`. Today the loop parses them in memory, expects no object, code `NSPropertyListReadCorruptError` (3840) and a description containing "empty", and then moves on. With the file check, the same 15 bytes are also read from "bad.plist". That read must give no object, the same code 3840 and a description that again contains "empty". The "wrong root" case, `<html/>`, gets the same treatment with "html" as the expected word.

A missing file is a different kind of failure, so it gets its own test. Asking for "absent.plist" in a fresh temporary directory cannot hit an existing file. The read must give no object and an error in `NSCocoaErrorDomain` with code 260. The header gives this code as a plain number with no named constant, so the test compares against 260 directly and a comment says what it stands for. Checking the domain matters too, since a code only has meaning within its domain.

I leave out code 257, the permission error. A test for it would remove read permission from a file, but a process running as root can open such a file anyway, and many build containers run as root. The check would then depend on who runs it, and I do not want that in this suite. The other checks need only a writable temporary directory.

The changes to the test file need `QFile` and `QTemporaryDir` included, and the opening comment should mention reading by path, since it summarizes what the tests cover. The existing in-memory checks keep their expectations, and no production code has to change. The one assumption I rely on is that the file reader passes parse errors through with their code and message. The header supports this by giving separate codes only for missing and unreadable files, and the extended loop pins it down for each malformed input.

@@ -2,7 +2,9 @@
  * Tests the property-list codec by writing objects to XML and reading them back. A nested sample
  * holding every value kind is serialized, parsed once with mutable containers and once immutable,
  * and compared deeply. Hand-written XML checks the looser forms the reader accepts, and malformed
- * input checks that the reader returns no object, only an error code and a message. Writing is
+ * input checks that the reader returns no object, only an error code and a message. Files in a
+ * temporary directory check that reading by path behaves the same way, and that a missing file
+ * has an error code of its own. Writing is
  * checked to refuse objects that are not property lists, and to refuse the binary format. Every
  * call reports failure through an NSError out-parameter, and the tests check both the returned
  * value and that error.
@@ -10,6 +12,9 @@
 #include "native/property_list.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -47,6 +52,16 @@
     return root;
 }
 
+// Writes the bytes to a file of that name inside dir, replacing what it held, and returns its
+// path. The path is empty when the file could not be written in full.
+QString writeTemporaryFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 TEST(PropertyListCodec, NestedMutableDictionaryRoundTrip)
@@ -142,6 +157,8 @@
         {"wrong root", "<html/>", "html"},
         {"empty plist", "<plist></plist>", "empty"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
         Ref<NSError> error;
         std::uint64_t format = 0;
@@ -151,7 +168,55 @@
         EXPECT_EQ(error->code(), NSPropertyListReadCorruptError) << c.name;
         EXPECT_TRUE(error->localizedDescription().contains(QLatin1String(c.mentions)))
             << c.name << ": " << error->localizedDescription().toStdString();
+
+        // The same bytes read from a file must fail in the same way.
+        const QString path = writeTemporaryFile(dir, QStringLiteral("bad.plist"), c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        Ref<NSError> fileError;
+        EXPECT_FALSE(readPropertyListFile(path, NSPropertyListImmutable, &fileError)) << c.name;
+        ASSERT_TRUE(fileError) << c.name;
+        EXPECT_EQ(fileError->code(), NSPropertyListReadCorruptError) << c.name;
+        EXPECT_TRUE(fileError->localizedDescription().contains(QLatin1String(c.mentions)))
+            << c.name << " from a file: " << fileError->localizedDescription().toStdString();
     }
+}
+
+// A saved sample reads back equal, and the container option is honoured for files too.
+TEST(PropertyListCodec, ReadsAFileMutableOrImmutable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto root = nestedSample();
+    Ref<NSError> error;
+    const QByteArray xml = serializePropertyList(root.get(), NSPropertyListXMLFormat_v1_0, &error);
+    const QString path = writeTemporaryFile(dir, QStringLiteral("sample.plist"), xml);
+    ASSERT_FALSE(path.isEmpty());
+
+    Ref<NSObject> back = readPropertyListFile(path, NSPropertyListMutableContainers, &error);
+    ASSERT_TRUE(back) << (error ? error->localizedDescription().toStdString() : "");
+    EXPECT_TRUE(back->isEqual(root.get())) << back->description().toStdString();
+    auto *dict = cast<NSMutableDictionary>(back.get());
+    ASSERT_TRUE(dict);
+    EXPECT_TRUE(cast<NSMutableArray>(dict->objectForKey(QStringLiteral("list"))));
+
+    Ref<NSObject> frozen = readPropertyListFile(path, NSPropertyListImmutable, &error);
+    auto *frozenDict = cast<NSDictionary>(frozen.get());
+    ASSERT_TRUE(frozenDict);
+    EXPECT_FALSE(cast<NSMutableDictionary>(frozen.get()));
+    EXPECT_FALSE(cast<NSMutableArray>(frozenDict->objectForKey(QStringLiteral("list"))));
+}
+
+TEST(PropertyListCodec, MissingFileGivesItsOwnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Ref<NSError> error;
+    const QString path = dir.filePath(QStringLiteral("absent.plist"));
+    EXPECT_FALSE(readPropertyListFile(path, NSPropertyListImmutable, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    // 260 is the Cocoa code for "no such file" when reading.
+    EXPECT_EQ(error->code(), 260);
 }
 
 // A dictionary holding NSNull, an array holding a URL, and a dictionary keyed by a number must
